Closing the photo viewer should end its control handling, but it does not. If the pointer was hidden when the viewer closes, it stays hidden through the fade. Moving it during the fade brings the controls back and restarts their countdown, which can hide the pointer again later. Closing should show the pointer and ignore later activity. If the clock is replaced mid-fade, the full fade should restart on the new clock, with no controls countdown.

`close()` sets `m_closing`, clears `m_isShown` and cancels the controls' countdown, but it leaves two things unfinished. It never looks at `m_pointerHidden`, so closing from the keyboard after the countdown has hidden the pointer starts the fade with no pointer on screen. It also cancels `m_hideWait` without setting it to 0, so the member still holds the id of a dropped wait. `noteActivity()` does not check `m_closing` at all, so it calls `restartAutoHide()` and `setChromeVisible(true)` in the middle of a fade as it would in an open viewer.

Suppose the pointer is visible, `close()` runs at 0 ms and the pointer moves at 100 ms. Today that move starts a new 2500 ms countdown. If the model still exists at 2600 ms and no preview is running, the callback hides the controls and calls `hidePointer(true)`, long after the 250 ms fade has ended. With the early return in `noteActivity()`, the move starts nothing. In the other case, the pointer is already hidden at `close()` and does not move. Today `close()` makes no `hidePointer` call, whereas now it makes exactly one, `hidePointer(false)`. The destructor probably restores the pointer too. Since `close()` clears `m_pointerHidden`, a destructor that checks the flag has nothing left to do, but that still has to be checked.

`setClock()` suffers from the stale id. It reads `m_hideWait != 0` as a pending countdown, so replacing the clock during a fade can restart a countdown that `close()` has already cancelled. Setting the id to 0 in `close()` fixes that at its source. The same function ignores `m_closeWait`, so the fade stays on the clock being replaced, and the stored id belongs to a clock the model no longer points to. I move the fade over the way the countdown already moves: cancel it on the old clock, then start it in full on the new one. A replacement 100 ms into the fade therefore gives `closed()` 250 ms later on the new clock. Keeping the remaining time would need a stored start time, which the countdown does not have either.

I put the `m_closing` check in `noteActivity()` rather than in `restartAutoHide()`. A check in `restartAutoHide()` would stop the countdown but still let a pointer move bring the controls back into a viewer that is fading out. Returning early is safe because `close()` has already shown the pointer by then. The callback that emits `closed()` now appears in two places, because sharing it through a member function would mean changing the header, and it is only two statements long.

Tests should use a fake clock and record the `hidePointer` calls. They should pin down one `hidePointer(false)` when closing with a hidden pointer, both with and without `m_reduceMotion`, and no call when the pointer is visible. Activity during the fade should leave `chromeVisible` unchanged and hide nothing after another 2500 ms. Replacing the clock mid-fade should give exactly one `closed()`, on the new clock.

@@ -17,6 +17,10 @@
 
 void MediaPhotoViewerModel::noteActivity()
 {
+    // While the viewer fades out the pointer is already back: a move brings
+    // back neither the controls nor their countdown.
+    if (m_closing)
+        return;
     if (m_pointerHidden) {
         m_pointerHidden = false;
         if (hidePointer)
@@ -31,11 +35,21 @@
     if (!next || next == clock)
         return;
     const bool pending = m_hideWait != 0;
+    const bool fading = m_closeWait != 0;
     clock->cancel(m_hideWait);
+    clock->cancel(m_closeWait);
     m_hideWait = 0;
+    m_closeWait = 0;
     clock = next;
     if (pending)
         restartAutoHide();
+    // The fade starts anew on the next clock, as the countdown does.
+    if (fading) {
+        m_closeWait = clock->wait(fadeMs, this, [this] {
+            m_closeWait = 0;
+            Q_EMIT closed();
+        });
+    }
 }
 
 void MediaPhotoViewerModel::notePointer(QPointF scenePosition)
@@ -83,6 +97,13 @@
         Q_EMIT isShownChanged();
     }
     clock->cancel(m_hideWait);
+    m_hideWait = 0;
+    // The page under the viewer needs the pointer, moved or not.
+    if (m_pointerHidden) {
+        m_pointerHidden = false;
+        if (hidePointer)
+            hidePointer(false);
+    }
     if (m_reduceMotion) {
         Q_EMIT closed();
         return;
